The editor and description icons each have their own accessor function, and the two differ only in name and heading colour. Remove this duplicated boilerplate so each icon is declared simply with its colour. The registered ids, sizes and pixels must stay the same.

EditorIcon and DescriptionIcon are the same function written twice. Each holds a function-local static IconPixels, fills it from SheetIcon and returns a reference to it. The only real information in each is the heading colour, 0xFF3050A0u for the editor and 0xFFD08000u for the description. The rest exists to draw the pixels on the first call and keep them alive. That laziness gains little, because RegisterEditorResources asks for both icons one after the other in the same block.

The inputs are fixed, so I make SheetIcon constexpr and replace the accessors with two namespace-scope constexpr arrays, kEditorIconPixels and kDescriptionIconPixels. A single accessor taking the colour would not work with one local static, because the first colour passed would be kept for both icons. Plain const arrays would look just as short, but they could fall back to dynamic initialisation, and then a registration running from another file's static initialiser might see them unfilled. With constexpr the compiler must produce the values, or reject the code if something in SheetIcon cannot be evaluated at compile time.

Lifetime is the point to be careful about. ImageSpec holds its pixels as a span, and the module stores the ImageSpec, so the arrays have to outlive the registration call. Namespace-scope constexpr variables have static storage duration, so the span stays valid for the whole run, as it does with the local statics. The comment about drawing on the first call would become false, so I reword it and keep the remark about the heading colour.

The pixels do not change. For the description icon, SheetIcon receives 0xFFD08000u both before and after, and the pixel at index 0 lies outside the sheet, so it is 0 either way. The icon ids and the kIconSide by kIconSide size also stay as they are. A test could look up both icons after registration, compare a few pixels, and check that the editor and description headings still differ.

@@ -22,7 +22,7 @@
 using IconPixels = std::array<std::uint32_t, kIconSide * kIconSide>;
 
 // A sheet with lines of text; the description's has a coloured heading line.
-IconPixels SheetIcon(std::uint32_t heading) {
+constexpr IconPixels SheetIcon(std::uint32_t heading) {
   // Pixels outside the sheet keep the value 0, whose top byte differs from the 0xFF of the drawn
   // colours.
   IconPixels p{};
@@ -40,17 +40,10 @@
   return p;
 }
 
-// Drawn on the first call and kept for the rest of the run, so the returned reference stays valid.
-// The heading has the colour of the other lines and does not stand out.
-const IconPixels &EditorIcon() {
-  static const IconPixels pixels = SheetIcon(0xFF3050A0u);
-  return pixels;
-}
-
-const IconPixels &DescriptionIcon() {
-  static const IconPixels pixels = SheetIcon(0xFFD08000u);
-  return pixels;
-}
+// Drawn at compile time and kept for the whole run, as the module only stores a view of the pixels.
+// The editor's heading has the colour of the other lines and does not stand out.
+constexpr IconPixels kEditorIconPixels = SheetIcon(0xFF3050A0u);
+constexpr IconPixels kDescriptionIconPixels = SheetIcon(0xFFD08000u);
 
 // A P row opens a popup that takes in the rows up to its E row, so the two must stay paired.
 constexpr unsigned P = MF_POPUP, S = MF_SEPARATOR, E = kEndPopup;
@@ -242,8 +235,8 @@
     m.Add(MenuSpec{kDescriptionMenuResId, kDescriptionFile});
     m.Add(MenuSpec{kEditorPlainContextMenuId, kPlainContext});
     m.Add(MenuSpec{kEditorRtfContextMenuId, kRtfContext});
-    m.AddIcon(ImageSpec{kEditorIconResId, {kIconSide, kIconSide}, EditorIcon()});
-    m.AddIcon(ImageSpec{kDescriptionIconResId, {kIconSide, kIconSide}, DescriptionIcon()});
+    m.AddIcon(ImageSpec{kEditorIconResId, {kIconSide, kIconSide}, kEditorIconPixels});
+    m.AddIcon(ImageSpec{kDescriptionIconResId, {kIconSide, kIconSide}, kDescriptionIconPixels});
     // The key tables have the same ids as the menus of their windows, 16201 and 16207, so an id
     // names a resource only together with its type.
     m.Add(AcceleratorTableSpec{kEditorKeysId, kEditorKeys});
